The tests for copying old comments show that copied texts arrive, but say little about what a run must leave alone or how a later run behaves. Please cover these cases:

- stored comments with a blank or no old entry
- horse comments already stored
- a KOL run after a stopped one
- a single KOL year
- one chosen meeting beside another
- the notices sent for a file, for chosen meetings and for horses
- start-up offers when a store is already in use
- all start-up offers taken together

Users' own comments are at stake, so a regression here should fail a test. Existing checks must stay.

The conversion writes over comments that a user typed, so its tests should say two things: what arrives in the store, and what stays as it was. The present cases are strong on the first point and thin on the second. The forecast case stores one comment beforehand, for horse 05, and that comment is meant to be overwritten. Nothing there notices if a copy wipes other comments of the same racing day.

That gap matters because of how the stores work. A change rewrites the whole store file, and the forecast comments of one racing day at a central course share one file. If a run lost the other lines while writing, the count of 2 and the texts for horses 01 and 05 could still be right. So I store a comment for horse 08, which has no old record, and expect to read it back unchanged.

The old file in that case also holds a record for horse 07 with no text after the key, `0512A312070`. Today the test only shows that this record is not counted. If a blank record erased a stored comment, the case would still pass. I store "kept" under `0512A31207` first and expect "kept" afterwards. The store refuses empty texts, so this should hold whether the conversion skips the record itself or hands it on.

Both comments go in before the existing `notices_.entries.clear()`, and they are stored with `notify` false. The later check for exactly one notice in the run therefore means what it meant before. I want the additions to sharpen this case without changing what its present checks measure.

The KOL stop case ends with a second interrupted run. It never shows that a user who stopped can finish the job, although the start-up message tells them to do exactly that later. I extend it: clear `stopAt`, call `session_.StartWait()`, and run 2022 to 2024 again. `StartWait` is documented to clear the stop flag. Without that call the session could still count as stopped, and the test would then depend on who resets it.

The values are easy to follow. The years hold the texts "one" and "two", then "three", then "four". With the stop at 2024 the first run gives 3, and the 2024 runner has no comment. After the restart I expect 4, a message that consists only of the copy sentence with that number, and "four" for the 2024 runner. The count includes records that were copied before, because a copy overwrites and counts again. The chosen-meetings case already relies on this: it copies the same result file after the single-file copy and still gets 1.

The year range deserves a case of its own. Both present calls use 2022 to 2024 and differ only in where they stop and in the start-up flag, so a conversion that ignored `first` would go unseen. With the same three files, a run from 2023 to 2023 should give 1, store "three", and leave the runners of 2022 and 2024 without a comment. I also check that no memo appears for the 2023 runner, since kind 3 fills only the stakeholder store.

Two tests now need the same lines and runner keys, so the `line` and `runner` lambdas move into the fixture as `KolLine` and `KolRunner`, and `WriteKolYears` writes the three files. I considered copying the lambdas into the new test. However, the line layout and the runner id must agree with each other, and two copies could drift apart. The existing `GetKolComment` checks keep their expected results and also their return-value checks.

For chosen meetings, the present call passes one meeting with a file and one without. That does not show that an unchosen meeting with a file is ignored. The new case writes one forecast file for meeting A and one for meeting B and asks only for `1205B`. It expects 1, the text under `0512B11201`, and nothing under `0512A31201`. Asking for both afterwards gives 2 and fills the other key.

Notices differ between the entry points, and that is worth pinning down. The header says that a single chosen file is copied without a notice, while a run over chosen meetings ends with one. In the file case I check that `notices_.entries` is empty after the successful copy, and that it holds one entry after the meetings run. In the horse case I store "stored before" under `24100034`, expect one notice for the run, and expect the text "new" afterwards.

The start-up offers decide by the store's folder. The present test reaches the silent state only through an earlier offer that made the folder. In practice a user who has already written new comments also has the folder, and must not be asked to overwrite them. The new case stores "own" for a runner and for a horse, puts old files beside them, makes both offers, and expects no message and both texts still "own".

`OfferOldCommentConversions` is what start-up probably calls, and the header fixes its order: horse, race, forecast, result, then the two KOL kinds. I answer Yes throughout and compare where the three outcome messages stand among all the messages. I do not count messages or compare the questions, because the race offer may or may not ask when it sees these files. Comparing positions leaves that open while still fixing the horse, forecast and result order.

After that run the store folder of each kind should exist, including the KOL ones with no old files, because an offer makes the folder even when it has nothing to ask. A second call must then say nothing. I loop from -1 to 4 through `CommentStoreFolderOf`, since -1 stands for the horse comments there. This would catch an offer that copies but forgets its folder and so returns at the next start.

The helpers stay small: `Horse` reads a horse comment the way `Forecast` reads a forecast, `Copied` builds the outcome sentence that the forecast and KOL runs share, and `PlaceOf` gives a message's position. `Runner` replaces the local lambda in the offer test. I add `<algorithm>` for `std::find` and `<functional>` for `std::function`, which the fixture now uses directly. The horse outcome has no final full stop, so it stays a literal and does not go through `Copied`.

@@ -1,12 +1,15 @@
 // Copying old-format comments into the stores: the keys and texts taken from
 // old records written byte for byte, overwriting what is stored, the counts
-// and messages, a stop in the third year, one file, chosen meetings, and the
-// start-up offers made once.
+// and messages, a stop in the third year and the run after it, one year
+// alone, one file, chosen meetings, stored comments that a copy leaves, and
+// the start-up offers made once and in their order.
 #include "userdata/old_comment_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,36 @@
     GetYosKekComment(key, 0, &text);
     return text;
   }
+  std::string Horse(const std::string& umaKey) {
+    std::string text;
+    GetUmaComment(umaKey, &text);
+    return text;
+  }
+  // One KOL line of the same runner in each year, and that runner's race key.
+  static std::string KolLine(int year, const std::string& text) {
+    return std::to_string(year) + "0529050210" + "1103" + text + "\r\n";
+  }
+  static std::string KolRunner(int year) {
+    return RaceIdToRaceKey(std::to_string(year) + "052905021011" + "03");
+  }
+  void WriteKolYears() {
+    WriteKol(2022, KolLine(2022, "one") + KolLine(2022, "two"));
+    WriteKol(2023, KolLine(2023, "three"));
+    WriteKol(2024, KolLine(2024, "four"));
+  }
   std::string Last() { return Messages().empty() ? std::string() : Messages().back(); }
+  // The outcome of a whole run over the years of a kind.
+  static std::string Copied(int count, const std::string& name) {
+    return std::to_string(count) + SJ(u8" 件の旧") + name + SJ(u8"を新仕様にコピーしました.");
+  }
+  // The position of a message among all; their number when it was not shown.
+  size_t PlaceOf(const std::string& message) {
+    const auto& all = Messages();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), message) - all.begin());
+  }
+  OldCommentWaitRunner Runner() {
+    return [this](const std::function<int(WaitSession&)>& job) { return job(session_); };
+  }
 
   StoppingWait wait_;
   WaitSession session_{wait_, false};
@@ -68,10 +100,14 @@
             test::OldRecord("0512A312050  end  ") + test::OldRecord("0512A312070") +
             test::OldRecord("3012A312010local") + test::OldRecord("0512A399010bad race"));
   ASSERT_TRUE(SetYosKekComment("0512A31205", "stored before", 0, false));
+  ASSERT_TRUE(SetYosKekComment("0512A31207", "kept", 0, false));
+  ASSERT_TRUE(SetYosKekComment("0512A31208", "own", 0, false));
   notices_.entries.clear();
   EXPECT_EQ(ConvertOldRaceComments(0, false, session_), 2);
   EXPECT_EQ(Forecast("0512A31201"), SJ(u8"先行力あり"));
   EXPECT_EQ(Forecast("0512A31205"), "end");
+  EXPECT_EQ(Forecast("0512A31207"), "kept");  // the old text is blank
+  EXPECT_EQ(Forecast("0512A31208"), "own");   // no old record
   EXPECT_EQ(Last(), "2" + SJ(u8" 件の旧予想コメントを新仕様にコピーしました."));
   EXPECT_EQ(notices_.entries.size(), 1u);    // one notice for the run
   EXPECT_TRUE(Exists(SJ(u8"MD12A東.DAT")));  // the old file stays
@@ -85,12 +121,7 @@
 }
 
 TEST_F(OldCommentConversionTest, AStopInTheThirdYearReportsWhatWasCopied) {
-  const auto line = [](int year, const char* text) {
-    return std::to_string(year) + "0529050210" + "1103" + text + "\r\n";
-  };
-  WriteKol(2022, line(2022, "one") + line(2022, "two"));
-  WriteKol(2023, line(2023, "three"));
-  WriteKol(2024, line(2024, "four"));
+  WriteKolYears();
   wait_.stopAt = SJ(u8"[2024年]");
   EXPECT_EQ(ConvertOldKolComments(2022, 2024, true, 3, session_), 3);
   EXPECT_EQ(Last(),
@@ -99,16 +130,33 @@
                 "\r\n" +
                 SJ(u8"後ほど、メインメニューから 旧KOL関係者コメント の変換処理を実行して下さい."));
   std::string text;
-  const auto runner = [](int year) {
-    return RaceIdToRaceKey(std::to_string(year) + "052905021011" + "03");
-  };
-  EXPECT_TRUE(GetKolComment(runner(2022), "0529", 0, false, &text));
+  EXPECT_TRUE(GetKolComment(KolRunner(2022), "0529", 0, false, &text));
   EXPECT_EQ(text, "two");  // the later line of the same runner
-  EXPECT_FALSE(GetKolComment(runner(2024), "0529", 0, false, &text));
+  EXPECT_FALSE(GetKolComment(KolRunner(2024), "0529", 0, false, &text));
   // From the menu the note about the menu is left out.
   wait_.stopAt = SJ(u8"[2023年]");
   ConvertOldKolComments(2022, 2024, false, 3, session_);
   EXPECT_TRUE(Last().ends_with(SJ(u8"変換が完了していない可能性があります.")));
+  // A new run without a stop copies every year and says nothing of a stop.
+  wait_.stopAt.clear();
+  session_.StartWait();
+  EXPECT_EQ(ConvertOldKolComments(2022, 2024, false, 3, session_), 4);
+  EXPECT_EQ(Last(), Copied(4, SJ(u8"KOL関係者コメント")));
+  EXPECT_TRUE(GetKolComment(KolRunner(2024), "0529", 0, false, &text));
+  EXPECT_EQ(text, "four");
+}
+
+TEST_F(OldCommentConversionTest, OneKolYearAloneLeavesTheOtherYears) {
+  WriteKolYears();
+  EXPECT_EQ(ConvertOldKolComments(2023, 2023, false, 3, session_), 1);
+  EXPECT_EQ(Last(), Copied(1, SJ(u8"KOL関係者コメント")));
+  std::string text;
+  EXPECT_TRUE(GetKolComment(KolRunner(2023), "0529", kKolStakeholder, false, &text));
+  EXPECT_EQ(text, "three");
+  EXPECT_FALSE(GetKolComment(KolRunner(2022), "0529", kKolStakeholder, false, &text));
+  EXPECT_FALSE(GetKolComment(KolRunner(2024), "0529", kKolStakeholder, false, &text));
+  // The memos are a store of their own.
+  EXPECT_FALSE(GetKolComment(KolRunner(2023), "0529", kKolMemo, false, &text));
 }
 
 TEST_F(OldCommentConversionTest, OneFileAndChosenMeetings) {
@@ -122,10 +170,13 @@
   Write(SJ(u8"MS12A東.DAT"),
         test::OldRecord("0512A312031" + SJ(u8"伸びた")) + test::OldRecord("0512A312001race"));
   EXPECT_EQ(ConvertOldCommentsOfFile(1, Name(SJ(u8"MS12A東.DAT"))), 1);
+  EXPECT_TRUE(notices_.entries.empty());  // one file sends no notice
   EXPECT_EQ(ConvertOldYosKekCommentFile(2, Name(SJ(u8"MS12A東.DAT"))),
             0);  // race comments: none here
   // Meetings "12" + "05" + "A" and one without a file.
+  notices_.entries.clear();
   EXPECT_EQ(ConvertOldCommentsByMeeting(1, {"1205A", "1205C"}, session_), 1);
+  EXPECT_EQ(notices_.entries.size(), 1u);
   EXPECT_EQ(Last(), "2" + SJ(u8" 開催で計 ") + "1" + SJ(u8" 件の旧結果コメントを変換しました.") +
                         "\r\n\r\n" + SJ(u8"旧仕様のファイルはそのまま残ります."));
   EXPECT_EQ(ConvertOldCommentsByMeeting(0, {"1205C"}, session_), 0);
@@ -133,10 +184,24 @@
             SJ(u8"指定された開催( 1 件)に有効な旧予想コメントデータが見つかりませんでした."));
 }
 
+TEST_F(OldCommentConversionTest, AMeetingThatIsNotChosenIsLeftOut) {
+  Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312010first"));
+  Write(SJ(u8"MD12B東.DAT"), test::OldRecord("0512B112010second"));
+  EXPECT_EQ(ConvertOldCommentsByMeeting(0, {"1205B"}, session_), 1);
+  EXPECT_EQ(Forecast("0512B11201"), "second");
+  EXPECT_EQ(Forecast("0512A31201"), "");
+  EXPECT_EQ(ConvertOldCommentsByMeeting(0, {"1205A", "1205B"}, session_), 2);
+  EXPECT_EQ(Forecast("0512A31201"), "first");
+}
+
 TEST_F(OldCommentConversionTest, HorseCommentsOfEveryBirthYear) {
   Write("MU65.DAT", test::OldRecord("65100012   " + SJ(u8"古い馬")));
   Write("MU24.DAT", test::OldRecord("24100034   new") + test::OldRecord("2410003X   not a key"));
+  ASSERT_TRUE(SetUmaComment("24100034", "stored before", false));
+  notices_.entries.clear();
   EXPECT_EQ(ConvertOldUmaComments(), 2);
+  EXPECT_EQ(notices_.entries.size(), 1u);
+  EXPECT_EQ(Horse("24100034"), "new");
   std::string text;
   EXPECT_TRUE(GetUmaComment("65100012", &text));
   EXPECT_EQ(text, SJ(u8"古い馬"));
@@ -145,7 +210,7 @@
 
 TEST_F(OldCommentConversionTest, TheStartUpOfferIsMadeOnceAndDecliningSaysHowToCopyLater) {
   Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312010kept"));
-  const auto run = [this](const std::function<int(WaitSession&)>& job) { return job(session_); };
+  const OldCommentWaitRunner run = Runner();
   env_.messenger().Script(Answer::kNo);
   OfferRaceCommentConversion(0, run);
   ASSERT_GE(Messages().size(), 2u);
@@ -174,5 +239,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(SjisToPath(UmaCommentFileName(kCommentFolderRequest))));
 }
 
+TEST_F(OldCommentConversionTest, AStoreAlreadyInUseGetsNoOffer) {
+  Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312010old"));
+  Write("MU24.DAT", test::OldRecord("24100034   old"));
+  ASSERT_TRUE(SetYosKekComment("0512A31201", "own", 0, false));
+  ASSERT_TRUE(SetUmaComment("24100034", "own", false));
+  const size_t before = Messages().size();
+  OfferRaceCommentConversion(0, Runner());
+  OfferUmaCommentConversion();
+  EXPECT_EQ(Messages().size(), before);
+  EXPECT_EQ(Forecast("0512A31201"), "own");
+  EXPECT_EQ(Horse("24100034"), "own");
+}
+
+TEST_F(OldCommentConversionTest, AllOffersTakenCopyInTheirOrderAndAreNotMadeAgain) {
+  Write(SJ(u8"MS12A東.DAT"), test::OldRecord("0512A312031late"));
+  Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312010early"));
+  Write("MU24.DAT", test::OldRecord("24100034   horse"));
+  env_.messenger().set_fallback(Answer::kYes);
+  OfferOldCommentConversions(Runner());
+  const size_t horse = PlaceOf("1" + SJ(u8" 件の旧馬コメントを新仕様にコピーしました"));
+  const size_t forecast = PlaceOf(Copied(1, SJ(u8"予想コメント")));
+  const size_t result = PlaceOf(Copied(1, SJ(u8"結果コメント")));
+  EXPECT_LT(horse, forecast);
+  EXPECT_LT(forecast, result);
+  EXPECT_LT(result, Messages().size());
+  EXPECT_EQ(Horse("24100034"), "horse");
+  EXPECT_EQ(Forecast("0512A31201"), "early");
+  // Every store has its folder now, so the next start asks nothing.
+  for (int kind = -1; kind <= 4; ++kind) {
+    EXPECT_TRUE(std::filesystem::is_directory(SjisToPath(CommentStoreFolderOf(kind)))) << kind;
+  }
+  const size_t said = Messages().size();
+  OfferOldCommentConversions(Runner());
+  EXPECT_EQ(Messages().size(), said);
+}
+
 }  // namespace
 }  // namespace zelq
